The command table tests leave three behaviours open. The only successful run they check goes through run_if_enabled with one star rating, so nothing shows that run_command runs an enabled command and hands its exact id to the action. The edit mode row is always enabled, so a command that is checked but disabled never occurs. Finally, no test uses tables as links of a routing chain, which is what CommandTarget exists for. Please cover these, including a disabled command in an earlier link that must not fall through to a later one. The existing checks stay as they are.

The tests use one Owner, whose flags drive the rules in kRows and whose ran vector records the ids that reach an action. That is a good base, because a test can compare what ran with what should have run. The weakness is in the situations the owner can be put into and in the route by which commands arrive. The file comment promises coverage, states and the refusal of disabled commands, and says nothing about how several tables work together.

The first gap is the successful path of run_command. The one run recorded in owner.ran comes from run_if_enabled(ID_SET_STAR_3), and the check is that ran equals a vector holding just that id. In commands.h, run_command is a one-line forward to run_if_enabled, so it works today. It is also the virtual function a caller holding a CommandTarget has to use, and an override that did nothing would still satisfy a check that a disabled command leaves ran empty.

I therefore clear ran after the existing comparison and send ID_SET_STAR_1, ID_SET_STAR_5, ID_SORT_NAME and ID_CLEAR_HITS through run_command. The owner is already open at that point, so the first three run and the last one finds no row. The expected vector is the first three ids in call order. Using both ends of the star family matters because the action receives the id as an argument: a table that passed the row's first id instead would record ID_SET_STAR_1 twice, and the comparison would fail. run_command returns nothing, so ran is the only evidence available for the uncovered id.

The second gap comes from the ID_EDIT_MODE row. Its enabled rule returns true whatever the owner holds, so with owner.checked set, command_state gives enabled, checkable and checked all true, and no other combination with a check mark can be reached. command_state in fact evaluates the two rules separately, and a menu would probably want to show a grayed entry with its check mark intact. I want that independence pinned down.

To reach it, I give Owner a locked flag that defaults to false and make the row's enabled rule return !o.locked. With the default the rule still returns true, so the row behaves as before until a test sets the flag. With checked and locked both true, the state becomes enabled false, checkable true and checked true. I considered reusing open for this, but open starts as false, which would disable edit mode by default and tie it to the star ratings. A separate flag keeps the meaning of each rule obvious. The same test then calls run_command(ID_EDIT_MODE) and expects ran to stay empty, so a check mark cannot be mistaken for permission to run.

The third gap is the chain. The header describes a CommandTarget as one link of the main window's routing, where handles_command says whether the target owns the id at all and only then are the other two functions asked. That contract has a consequence that is easy to break: a table must claim an id even while the command is disabled, or the command would slip through to the next link and act on the wrong object. So the test needs two tables that share an id, each with its own owner.

I put a small front table ahead of kRows, with a single row for ID_SORT_NAME that is enabled only when its owner is open. The row in kRows for the same id is always enabled, which makes a fall-through visible at once. While the front owner is closed, routing ID_SORT_NAME reports the id as handled and both ran vectors stay empty. Once it is open, the front owner records ID_SORT_NAME. ID_EDIT_MODE passes the front table and lands in the back owner, and ID_SORT_SIZE is handled by neither link.

The routing itself is a short local function over a vector of CommandTarget pointers that follows the rule in the header. I do not want to bring the main window into this test, since commands.h deliberately avoids Qt and the window probably does not. The price is that this test proves the tables fit the contract, not that the window's own loop follows it; that loop still has to be checked where it lives. Going through base pointers also means that all calls in the chain are virtual ones.

No further include is needed, since vector is already there and the command types come from commands.h. The file comment has to grow to mention the chain and the separate owners, or it would understate what the tests establish. All the expectations follow from how the table behaves now, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// A command table: which ids it covers, the states its rules give, and that
-// a disabled command does not run.
+// A command table: which ids it covers, the states its rules give, that a
+// disabled command does not run, and that tables work as links of a routing
+// chain, each acting on its own owner.
 #include "shell/commands.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 struct Owner {
     bool open = false;
     bool checked = false;
+    bool locked = false;
     std::vector<int> ran;
 };
 
@@ -28,7 +30,7 @@
      .enabled = [](const Owner& o) { return o.open; },
      .run = [](Owner& o, int id) { o.ran.push_back(id); }},
     {.id = ID_EDIT_MODE,
-     .enabled = [](const Owner&) { return true; },
+     .enabled = [](const Owner& o) { return !o.locked; },
      .checked = [](const Owner& o) { return o.checked; },
      .run = [](Owner& o, int id) { o.ran.push_back(id); }},
 };
@@ -62,6 +64,12 @@
     EXPECT_FALSE(table.run_if_enabled(ID_SORT_SIZE));
     EXPECT_EQ(owner.ran, std::vector<int>{ID_SET_STAR_3});
 
+    // run_command hands the action the very id it was given, not the first id of the family, and
+    // ignores an id that no row covers.
+    owner.ran.clear();
+    for (int id : {ID_SET_STAR_1, ID_SET_STAR_5, ID_SORT_NAME, ID_CLEAR_HITS}) table.run_command(id);
+    EXPECT_EQ(owner.ran, (std::vector<int>{ID_SET_STAR_1, ID_SET_STAR_5, ID_SORT_NAME}));
+
     // An id that no row covers reports a state with every flag false.
     const CommandState unhandled = table.command_state(ID_SORT_SIZE);
     EXPECT_FALSE(unhandled.enabled || unhandled.checkable || unhandled.checked);
@@ -77,6 +85,53 @@
     EXPECT_FALSE(mode.checked);
     owner.checked = true;
     EXPECT_TRUE(table.command_state(ID_EDIT_MODE).checked);
+
+    // The two rules are independent: a disabled command keeps its check mark, but does not run.
+    owner.locked = true;
+    mode = table.command_state(ID_EDIT_MODE);
+    EXPECT_FALSE(mode.enabled);
+    EXPECT_TRUE(mode.checkable);
+    EXPECT_TRUE(mode.checked);
+    table.run_command(ID_EDIT_MODE);
+    EXPECT_TRUE(owner.ran.empty());
+}
+
+// The rows of a link that stands ahead of kRows in the chain. Both tables cover ID_SORT_NAME.
+constexpr CommandRow<Owner> kFrontRows[] = {
+    {.id = ID_SORT_NAME,
+     .enabled = [](const Owner& o) { return o.open; },
+     .run = [](Owner& o, int id) { o.ran.push_back(id); }},
+};
+
+// Gives id to the first target that handles it; false when none does.
+bool route(const std::vector<CommandTarget*>& chain, int id) {
+    for (CommandTarget* target : chain) {
+        if (!target->handles_command(id)) continue;
+        target->run_command(id);
+        return true;
+    }
+    return false;
+}
+
+TEST(CommandTableTest, TablesAreLinksOfARoutingChain) {
+    Owner front;
+    Owner back;
+    CommandTable<Owner> front_table(&front, kFrontRows);
+    CommandTable<Owner> back_table(&back, kRows);
+    const std::vector<CommandTarget*> chain = {&front_table, &back_table};
+
+    // A disabled row still claims its id, so the command does not fall through to the next link.
+    EXPECT_TRUE(route(chain, ID_SORT_NAME));
+    EXPECT_TRUE(front.ran.empty());
+    EXPECT_TRUE(back.ran.empty());
+
+    // Each command acts on the owner of the table that handles it.
+    front.open = true;
+    EXPECT_TRUE(route(chain, ID_SORT_NAME));
+    EXPECT_TRUE(route(chain, ID_EDIT_MODE));
+    EXPECT_FALSE(route(chain, ID_SORT_SIZE));
+    EXPECT_EQ(front.ran, std::vector<int>{ID_SORT_NAME});
+    EXPECT_EQ(back.ran, std::vector<int>{ID_EDIT_MODE});
 }
 
 }  // namespace
